Saving the Clipboard Stack session deletes every stored entry and inserts the whole queue again, even when the queue has only moved on by one step. With images or file snapshots on the Stack, each small change therefore writes all their bytes to the database once more. A save should leave alone the stored entries that have not changed, and write just those that are new, different or gone. What load_stack_session returns after a save has to stay the same, and entries and session state must still be stored together in one transaction.

save_stack_session begins its transaction with DELETE FROM stack_session_items and then inserts one row per entry, content_blob included. Nothing compares the new rows with the stored ones, so the amount written depends on the size of the queue and not on the size of the change. The comment in the code says as much: the session is rewritten in full at every save.

That hurts because the common change is small. ClipboardStackSession calls this function with a full snapshot, probably after each step through the queue. A step changes the state of one or two entries and the index, while texts, images and file bytes stay as they are. The store has one write lock for all threads, so the time spent putting the same bytes back also delays other writers.

Take three entries at positions 0, 1 and 2: the text "a", the text "b" and an image of 5,242,880 bytes. The first is active and the others are pending. After one paste the first is completed and the second is active. The present code deletes three rows and inserts three, and so binds all 5,242,880 image bytes again although the image did not change. With the new code, positions 0 and 1 each get an UPDATE of state and entity, and the row at position 2 is not written.

I want the comparison inside the transaction, against the table itself. The alternative is to remember in memory what was saved last, but that copy can go wrong when a transaction rolls back or when something else changes the table, and it would need a member in the header. Reading the stored rows costs some time under the lock, but it is always right, and it also works for the first save after a start.

Both lists come in position order. The stored rows are read with ORDER BY position, id, and save_stack_session builds its rows with a rising index. One walk over both is therefore enough. New rows whose position lies before the stored row have no counterpart and are inserted. A stored row with no new row at its position, or with other content there, is stale. If the content agrees, only state and entity remain to be checked.

session_changes finishes that walk and destroys its SELECT before any write starts. Changing a table while a SELECT still steps over it makes it uncertain which rows that SELECT returns. Collecting the work first avoids the question. The lists it returns hold EntryRow copies, and these are cheap because the Qt strings and byte arrays in them are implicitly shared.

The comparison in holds_content has to respect null. SqliteStatement binds an invalid QVariant as NULL and reads NULL back as an invalid QVariant, so comparing the variants keeps a missing text apart from an empty one and a missing blob apart from empty bytes. The two JSON columns are compared as text, in the form in which they are bound. Any doubt falls on the safe side: a value that does not read back exactly as it was bound counts as different, and the row is written again, as happens today.

State and entity get a statement of their own because they are what changes most often. SQLite may still rewrite the record of that row when the length of the state text changes, so an image that itself becomes active is not free. But the content does not have to be bound again, the row keeps its id, and the other rows are not touched.

Removing an entry from the middle shows the limit of matching by position. With "a", "b" and "c" at 0, 1 and 2, dropping "b" gives "a" at 0 and "c" at 1. The present code runs one DELETE over all three rows and inserts two. The new code keeps "a", deletes the rows at 1 and 2, and inserts "c" at 1. Entries behind a removed one are thus still rewritten. I accept that, because keeping old positions would mean that the stored position is no longer the index in the snapshot.

The order of the writes matters. Stale rows are deleted before the inserts, so two rows never share a position in between, whether or not the schema forbids it. Should the table already hold two rows at one position, only one of them can match. The walk then moves on to a later new row, and the other stored row is stale. An empty snapshot makes every stored row stale, so clearing the Stack still empties the table.

There is a cost in the opposite case. When a completely different queue is saved, each stored row is read before it is deleted, which the single DELETE avoids. The walk holds one stored row at a time, so memory does not grow with the old session. I think that is a fair price, since replacing the whole queue should be much rarer than stepping through it.

load_stack_session and the comparison should use the same SELECT, because both rely on the column numbers. I put it into one constant that appends state, entity and position to ENTRY_COLUMNS. State and entity stay at 9 and 10, where load_stack_session reads them, and position comes after them at 11, which the loader does not read. The comment on the column order also has to name holds_content, since it depends on the same numbers.

The state row needs no such treatment. It is one small row, and its updated_at takes a new time at each save, so it is always written. It stays in the same transaction after the entries, which keeps the entries and current_index consistent when a save fails half way. The comment about encoding before the lock has to change too, because the lock now covers the comparison as well as the writes.

A test should pin down two things. First, after a series of saves with a changed state, an appended entry, a removed middle entry and an empty queue, load_stack_session returns the same as a single save of the last snapshot would. Second, unchanged entries are really left alone: the ids in stack_session_items for the image and for the two texts stay the same across a step, and a changed text at one position replaces the row there without touching its neighbours. One entry with a null text and one with an empty text are worth including, because a loose comparison would mix them up.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace quarlo {
 namespace {
@@ -52,11 +53,17 @@
 const QByteArray PROFILE_COLUMNS =
     "p.id, p.name, p.description, p.color, p.load_mode, p.paste_delay_ms, p.lock_on_load, "
     "p.sort_order, p.use_count, p.created_at, p.updated_at, p.last_used_at";
-// The order is a contract with decode_entry: the row id at 0, then the six COLUMN_KEYS in their
-// own order at 1 to 6, metadata at 7 and formats at 8. Columns that a query appends start at 9.
+// The order is a contract with decode_entry and holds_content: the row id at 0, then the six
+// COLUMN_KEYS in their own order at 1 to 6, metadata at 7 and formats at 8. Columns that a query
+// appends start at 9.
 const QByteArray ENTRY_COLUMNS =
     "id, content_type, content_text, content_blob, source_app, created_at, size_bytes, "
     "metadata_json, formats_json";
+// The stored session in queue order, for loading it and for comparing it with a new one. After
+// the entry columns come state at 9, entity at 10 and position at 11.
+const QByteArray SESSION_ITEMS_QUERY =
+    "SELECT " + ENTRY_COLUMNS +
+    ", state, entity, position FROM stack_session_items ORDER BY position, id";
 
 // An entry in the form the tables take, built completely before it is bound. Profile items and
 // session items share it: file_storage_mode is written for profile items alone, state and entity
@@ -321,6 +328,17 @@
     return entry;
 }
 
+// Whether the statement's current row stores the same content as `r`. Position, state and entity
+// are left to the caller. NULL reads as an invalid QVariant, so a missing text or blob differs
+// from an empty one.
+bool holds_content(const SqliteStatement& s, const EntryRow& r) {
+    return s.column_text(1) == r.content_type && s.column_int(6) == r.size_bytes &&
+           s.column(4) == r.source_app && s.column(5) == r.created_at &&
+           s.column_text(7) == QString::fromUtf8(r.metadata_json) &&
+           s.column_text(8) == QString::fromUtf8(r.formats_json) &&
+           s.column(2) == r.content_text && s.column(3) == r.content_blob;
+}
+
 // Returns entries ready to be put on the Stack, in profile order; the row id settles equal
 // positions. An unknown profile gives an empty list, so callers check the profile itself with
 // read_profile.
@@ -385,6 +403,81 @@
     run_naming(s);
     // Read right after the insert on the same connection, before another insert can replace it.
     return c.last_insert_rowid();
+}
+
+// What has to be written to turn the stored session into a new one. Stored rows that are in none
+// of the lists stay as they are.
+struct SessionChanges {
+    // Ids of stored rows whose entry is gone or has other content.
+    QList<qint64> stale;
+    // Stored rows by id whose content is right, with the entry that gives the new state and
+    // entity.
+    QList<std::pair<qint64, EntryRow>> restated;
+    // Entries without a stored row of the same position and content.
+    QList<EntryRow> added;
+};
+
+// Walks the stored rows and `rows` side by side. `rows` must be in ascending order of position,
+// as save_stack_session builds them. Everything is collected here and nothing written, because
+// the table must not change while the query still steps over it.
+SessionChanges session_changes(SqliteConnection& c, const QList<EntryRow>& rows) {
+    SessionChanges changes;
+    qsizetype next = 0;
+    SqliteStatement s = c.prepare(SESSION_ITEMS_QUERY);
+    while (s.step()) {
+        const qint64 id = s.column_int(0);
+        const qint64 position = s.column_int(11);
+        // The stored rows have moved past these positions, so nothing can match them any more.
+        while (next < rows.size() && rows.at(next).position < position)
+            changes.added.append(rows.at(next++));
+        if (next == rows.size() || rows.at(next).position != position ||
+            !holds_content(s, rows.at(next))) {
+            // `next` stays where it is: an entry with new content is added by a later round or
+            // by the loop at the end.
+            changes.stale.append(id);
+            continue;
+        }
+        const EntryRow& r = rows.at(next++);
+        if (s.column_text(9) != r.state || s.column_text(10) != r.entity)
+            changes.restated.append(std::make_pair(id, r));
+    }
+    while (next < rows.size())
+        changes.added.append(rows.at(next++));
+    return changes;
+}
+
+void insert_session_items(SqliteConnection& c, const QList<EntryRow>& rows) {
+    SqliteStatement s = c.prepare(
+        "INSERT INTO stack_session_items (position, state, entity, content_type, "
+        "content_text, content_blob, source_app, created_at, size_bytes, metadata_json, "
+        "formats_json) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    for (const EntryRow& r : rows) {
+        s.bind_all(r.position, r.state, r.entity, r.content_type, r.content_text, r.content_blob,
+                   r.source_app, r.created_at, r.size_bytes, QString::fromUtf8(r.metadata_json),
+                   QString::fromUtf8(r.formats_json));
+        s.run();
+        s.reset();
+    }
+}
+
+// Runs inside the caller's transaction and leaves exactly `rows` in stack_session_items.
+void write_session_items(SqliteConnection& c, const QList<EntryRow>& rows) {
+    const SessionChanges changes = session_changes(c, rows);
+    // Stale rows go before the inserts, so no position is taken twice in between.
+    SqliteStatement remove = c.prepare("DELETE FROM stack_session_items WHERE id = ?");
+    for (const qint64 id : changes.stale) {
+        remove.bind_all(id);
+        remove.run();
+        remove.reset();
+    }
+    SqliteStatement restate =
+        c.prepare("UPDATE stack_session_items SET state = ?, entity = ? WHERE id = ?");
+    for (const auto& [id, r] : changes.restated) {
+        restate.bind_all(r.state, r.entity, id);
+        restate.run();
+        restate.reset();
+    }
+    insert_session_items(c, changes.added);
 }
 
 }  // namespace
@@ -606,7 +699,8 @@
 }
 
 void Database::save_stack_session(const Record& snapshot) {
-    // Encoded before the lock, so a large session holds it only for the writes.
+    // Encoded before the lock, so a large session holds it only for the comparison with the
+    // stored rows and for the writes.
     const QVariantList entries = snapshot.value(record::SESSION_ENTRIES).toList();
     QList<EntryRow> rows;
     rows.reserve(entries.size());
@@ -625,20 +719,10 @@
     const qint64 delay =
         std::max<qint64>(0, snapshot.value(record::SESSION_PASTE_DELAY_MS).toLongLong());
     transaction([&](SqliteConnection& c) {
-        // The session is rewritten in full at every save. The delete, the inserts and the state
-        // row share one transaction, so entries and index are stored together.
-        c.exec("DELETE FROM stack_session_items");
-        SqliteStatement insert = c.prepare(
-            "INSERT INTO stack_session_items (position, state, entity, content_type, "
-            "content_text, content_blob, source_app, created_at, size_bytes, metadata_json, "
-            "formats_json) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        for (const EntryRow& r : rows) {
-            insert.bind_all(r.position, r.state, r.entity, r.content_type, r.content_text,
-                            r.content_blob, r.source_app, r.created_at, r.size_bytes,
-                            QString::fromUtf8(r.metadata_json), QString::fromUtf8(r.formats_json));
-            insert.run();
-            insert.reset();
-        }
+        // Entries that are stored already are not written again, so a step through the queue does
+        // not rewrite the images and files on it. The entries and the state row share one
+        // transaction, so entries and index are stored together.
+        write_session_items(c, rows);
         // The state table holds one row for the session under the fixed id 1, which
         // load_stack_session looks up. The first save inserts it and later ones overwrite it.
         SqliteStatement state = c.prepare(
@@ -664,9 +748,7 @@
         // different: it returns a snapshot with an empty entry list.
         if (!state.step())
             return std::nullopt;
-        SqliteStatement s = c.prepare("SELECT " + ENTRY_COLUMNS +
-                                      ", state, entity FROM stack_session_items "
-                                      "ORDER BY position, id");
+        SqliteStatement s = c.prepare(SESSION_ITEMS_QUERY);
         QVariantList entries;
         while (s.step()) {
             Record entry = decode_entry(s);
